When the adaptive control has halved the time step, the progress lines still show only times and speed, and a return to a larger step goes unannounced. Show the shortened step and its share of the card step there, and announce each increase on the console, so a slow run can be explained.

The progress lines give the simulated time, the clock time, the computational speed and the remaining clock time. None of them tells which time step the run is using. That matters because the time-step control halves the step when the hydrodynamic solver asks for it, up to four times below the card step. At a quarter of the card step the reported speed can drop sharply, and the reader has no figure beside it that explains why. The way back is just as quiet: the branch that raises the step sets `flow_nstep_dt`, `dtime8`, `dtime` and `flow_nstep`, and prints nothing.

I put the step directly under the computational speed, since that is the figure it explains. The line appears only while `flow_nstep_dt` is above zero, so the progress lines of a run at its card step keep their present text. `flow_nstep_dt` counts the halvings, so `1 << flow_nstep_dt` gives the divisor exactly, with no need to divide two floating-point steps and round the result. I use four decimals because a card step of 1 s halved four times is 0.0625 s, which three decimals would not show in full. For the increase, a short fixed text through `console_free` is enough, because the progress lines carry the numbers.

Take a card step of 60 s and two halvings, so `dtime8` is 15. Today the report goes from the speed straight to the remaining time. With the change, a line between them reads 15.0000 s, 1/4 of the card step. When the control then raises the step to 30 s, the console shows "Time Step Raised". When it goes from 30 s to 60 s, `n` is 1 and the console shows "Time Step Restored", which tells the user that the card step is back.

The conditions for raising the step and the values assigned there stay as they are, so the computed results do not change. A test should pin down that the step line is absent with `flow_nstep_dt` at 0 and shows the right fraction at 1 and 4. It should also check that the two console texts separate a partial increase from a full return. The exact padding of the number depends on `fmt_f_fit`, which still has to be checked before a test compares the whole line.

@@ -48,7 +48,15 @@
 // Weighting below which the scheme keeps no second previous time level.
 constexpr real kThetaTwoLevels = 1e-4f;
 
-// Progress lines: simulated and clock time, speed since the last report, remaining clock time.
+// The shortened time step as the progress lines give it: its length and its share of the card
+// step, from the number of times the time-step control has halved it.
+std::string reduced_step_text() {
+  const int parts = 1 << run.flow_nstep_dt;
+  return fmt_f_fit(run.dtime8, 10, 4) + " s, 1/" + std::to_string(parts) + " of the card step";
+}
+
+// Progress lines: simulated and clock time, speed since the last report, the time step while it
+// is below the card step (it explains a low speed), remaining clock time.
 void progress_report() {
   const double now = time_datetime2sec();
   const double elapsed = now - run.run_clock_start;
@@ -63,6 +71,7 @@
   diag_print_message(" ", "Elapsed Simulation Time:  " + time_sec2str(run.timesec8));
   diag_print_message("Elapsed Clock Time:       " + time_sec2str(elapsed));
   diag_print_message("Computational Speed:      " + fmt_f_fit(speed, 10, 3));
+  if (run.flow_nstep_dt > 0) diag_print_message("Time Step:                " + reduced_step_text());
   diag_print_message("Remaining Clock Time:     " + time_sec2str(remaining));
 }
 
@@ -273,6 +282,8 @@
   const double d = run.dtime_card / std::pow(2.0, n - 1);
   const double r = std::fmod(t + d, d);
   if (r < 0.01 || r / d < 0.01) {
+    // Restored: back at the card step; raised: still below it.
+    console_free(n == 1 ? "Time Step Restored" : "Time Step Raised");
     run.flow_nstep_dt = n - 1;
     run.dtime8 = d;
     run.dtime = static_cast<real>(d);
